When the event-trace test that drives the tool from another process fails, the output gives too little to diagnose it. A timed-out wait for a provider request should report what had arrived, and a malformed command line with the wrong exit code should be identified by its arguments.

WaitFor polls the provider's log up to 1000 times at 10 ms and then returns a plain false. A gtest assertion on that bool can print only the expression and the word false. It cannot distinguish a provider that heard nothing from one that received some requests but not enough. The loop over malformed command lines has a similar gap. Its single EXPECT_EQ compares run(bad) with ERROR_INVALID_PARAMETER for several argument lists, so a mismatch shows the exit code but not the list that produced it.

I let WaitFor return testing::AssertionResult, because it carries its own text into EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream the log at each call, which repeats the formatting and is easy to forget at the next call. The callers probably all use those macros, which accept the new type unchanged, but I still have to check that. For the loop, testing::PrintToString already formats a vector of strings, so no helper is needed.

Suppose WaitFor(2) times out with only an enable in the log. Today the result is false. With the new code it is a failure reading "waited for 2 request(s), received 1, code 4", where 4 is WMI_ENABLE_EVENTS. With an empty log, WaitFor(1) gives "waited for 1 request(s), received 0" and no code. If the list holding "{not-a-guid}" exits with 0, the output now contains that list as well as the two differing numbers. The case without arguments prints as {}, which is still distinct from the others.

The message has to describe the same copy of the log that failed the size check. If I read the log again after the loop, a late callback could produce a failure claiming that 2 of 2 requests arrived. I therefore keep the last copy taken inside the loop. The number of polls, the delay and the success condition stay as they are, and so does the expected exit code. The comment about reporting false needs new wording. These texts appear only on failure, so I see no need for a separate test of them.

@@ -51,13 +51,20 @@
     return requests;
   }
   // Waits for a delivery from the watcher thread (another process's controller).
-  bool WaitFor(size_t count) {
-    // Polls up to 1000 times at 10 ms, about ten seconds in all, before reporting false.
+  // On a time-out the failure message gives the number of requests that did arrive and their codes.
+  testing::AssertionResult WaitFor(size_t count) {
+    // The copy last checked is also the one reported, so the message always fits the failure.
+    std::vector<Request> received;
+    // Polls up to 1000 times at 10 ms, about ten seconds in all, before reporting a failure.
     for (int i = 0; i < 1000; ++i) {
-      if (Requests().size() >= count) return true;
+      received = Requests();
+      if (received.size() >= count) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " request(s), received " << received.size();
+    for (const Request& request : received) failure << ", code " << request.code;
+    return failure;
   }
 };
 
@@ -207,7 +214,8 @@
   // 300 (beyond the 0 to 255 a UCHAR holds), an unknown verb, and no arguments at all.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"enable", "{not-a-guid}", "3", "1"}, {"enable", control, "300", "1"}, {"start", control}, {}})
-    EXPECT_EQ(run(bad), static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(run(bad), static_cast<int>(ERROR_INVALID_PARAMETER))
+        << "tracelog.exe arguments: " << testing::PrintToString(bad);
 }
 
 TEST(EventTrace, GuidTexts) {
